The simulated load cell follows any load without limit: with 1000 kg on a 15 kg scale it reads 1000 kg, and once that is lifted off, the reading falls all the way from there. A real platform comes to rest on a mechanical stop. The reading should end somewhat beyond twice the capacity, pushed down or pulled up, and start its way back from there, so that overload tests behave like a real scale.

At present readingAt() takes settling_.reading(now) as it is, and setLoad() hands every load straight to settling_.approach(). The scale therefore has no mechanical limit. The result is probably still OverLoad, but the masses behind it are ones that no load cell of this size could deliver. The recovery is wrong too, because the approach to the next load begins at the full former weight.

I put the limit into one helper, heldByStop(), which clamps a load to a stop on both sides. The stop is twice the capacity plus kUnderLoadDivisions of the coarsest division. The extra divisions matter for a scale with very few divisions: a bare multiple of the capacity could lie inside the limits for UnderLoad, and that state could then never occur. Twice the capacity also leaves ample room for the zero key, whose reach is a fiftieth of the capacity.

Clamping the load in setLoad() before it reaches settling_ would be shorter, but settling_ also holds the load as its target. Whoever asks what lies on the platform would then get the stop instead of the weight that was put there. So the target stays the full load, and readingAt() clamps what it reads. The clamp comes before noise and wandering, because those belong to the signal and not to the platform; a noisy reading on the stop still flickers around it. That alone would leave the slow way back, so setLoad() restarts settling_ at the stop when the reading is beyond it and the new load does not rest on the same stop. The last condition is needed because setting the same heavy load again, or a slightly different one on the same stop, must not make a settled reading unstable. Going from one stop to the other does restart.

Take a capacity of 15 kg and a coarsest division of 5 g. kUnderLoadDivisions is 20, so the stop lies at 30.1 kg. With 1000 kg settled on the platform, the load in readingAt() is 1,000,000,000 mg today and becomes 30,100,000 mg. When the platform is then emptied, the first-order approach stands at about 368 kg after one time constant today, and at about 11.1 kg with the stop. A load of 16 kg is below the stop, so it reads 16,000,000 mg before and after.

Callers notice smaller gross and net weights for loads beyond the stop, and an earlier return from them. A test should pin down the reading at the stop in both directions with OverLoad and UnderLoad as the results, the load itself still being reported in full, and a second identical setLoad() leaving a settled reading stable. It should also compare the recovery from 1000 kg with that from exactly 30.1 kg, which should be the same. Whether an existing test expects the full gross weight far beyond twice the capacity still has to be checked.

@@ -16,6 +16,16 @@
 constexpr Milligrams kQuarter = 4;
 constexpr Milligrams kHighResolution = 10;
 constexpr Milligrams kWanderingDivisions = 2;  // to both sides, of an unstable scale
+constexpr Milligrams kStopCapacities = 2;      // the platform's stop lies a little beyond these
+
+// What the load cell feels of a load: the platform comes to rest on a mechanical stop, whether it
+// is pushed down or pulled up. The divisions on top keep the stop outside the limits for UnderLoad
+// and OverLoad, for a scale of few divisions and after the zero key as well.
+Milligrams heldByStop(Milligrams load, const ScaleConfig& config) {
+  const Milligrams stop =
+      kStopCapacities * config.max() + kUnderLoadDivisions * config.ranges.back().division;
+  return std::clamp(load, -stop, stop);
+}
 
 ScaleConfig validated(ScaleConfig config) {
   validate(config);
@@ -32,7 +42,15 @@
 // division serves for all ranges, so that the high-resolution weight stands still as well.
 Milligrams Scale::band() const { return std::max<Milligrams>(1, config_.divisionAt(0) / kQuarter); }
 
-void Scale::setLoad(Milligrams load, TimePoint now) { settling_.approach(load, band(), now); }
+void Scale::setLoad(Milligrams load, TimePoint now) {
+  const Milligrams reading = settling_.reading(now);
+  const Milligrams held = heldByStop(reading, config_);
+  const bool leavesStop = held != reading && heldByStop(load, config_) != held;
+  // The way back starts at the stop, not at the weight that rested on it. A load that stays on the
+  // same stop does not disturb the reading.
+  if (leavesStop) settling_.restart(held, band(), now);
+  settling_.approach(load, band(), now);
+}
 
 void Scale::unplug() {
   pluggedIn_ = false;
@@ -62,7 +80,8 @@
 }
 
 Scale::Reading Scale::readingAt(TimePoint now) const {
-  const Milligrams load = settling_.reading(now);
+  // Noise and wandering come on top: they are in the signal, not in the platform.
+  const Milligrams load = heldByStop(settling_.reading(now), config_);
   const Milligrams division = config_.divisionAt(load - zero_);
   const Milligrams wandering = unstable_ ? kWanderingDivisions * division : 0;
   const bool isFiltered = wandering == 0 && shown(load - noise_) == shown(load + noise_);
